The reminder, statistics and due list benchmarks claim to show that each step grows linearly with the rows, but the grids are filled once and every round runs on them. From the second round on, the steps can reuse values read earlier, and Makestat need not walk its tasks at all, so slow reading could go unnoticed. Each timed round should do the work of a first run on freshly filled rows, with the reminder flags, summary and indicator bars as they were before any step. The preparation must not count in the reported times. Higher figures than before are expected.

`Vehicle` fills its grids in the constructor, and the loop in `BM_ReportSteps` then runs the steps on that same vehicle in every round. This would be fine if the steps were stateless, but they are not. `GridModel` keeps a number or date it has parsed with the row until the cell is written, the row goes or the format settings change. It also caches footers. `Makestat` goes further and keeps what it found in the maintenance tasks, so a run where nothing but the odometer moved does not walk them again.

The first round therefore parses cells and walks tasks, while every later round mostly looks up results. The benchmark library averages over many rounds, so the reported figure is almost entirely the cheap case. The comment at the top promises that linear growth with the rows is what is being watched. A parse or a task walk that became quadratic would show in one round out of many and be diluted by the rest.

The state beside the grids has the same problem. `runReminderScan` lowers the summary's `NextDueDate` with the reminders it sees, and it ticks flags in `v.state`. After one round the date probably already stands at its lowest value and the flags are already set, so later rounds take the path where nothing changes. The `bars` object is likewise reused with the alarm and lines of the round before.

Take a range of 10000, which gives 10000 refuellings and 1000 rows in each of the five other grids. Under the present lines, round one has `Makestat` walk 1000 maintenance rows, and round two finds the grid unchanged and can answer from what it kept. Under the new lines, round two again meets 1000 newly built maintenance rows, an untouched summary and cleared flags, so it walks them just as round one did. At a range of 100000 the walk covers 10000 rows in every round, and the two sizes can be compared honestly.

I refill the grids because that is the one operation sure to drop everything kept: the old rows go, and the change count that readers rely on moves. Writing a single cell would be cheaper, but it forgets just that cell's value and leaves the other parsed values in place. Setting a format value again might invalidate the typed values, but whether an equal value counts as a change still has to be checked, and I do not want the benchmark to depend on that. Constructing a whole new `Vehicle` per round would also work, but it would build every grid and signal connection again for no benefit.

The refill has one trap. `fillFuelHistory` clears its grid before filling, but `fillRowsByKind` appends. Without a `clearRows` call, the first round at a range of 10000 would already see 2000 rows in the maintenance grid, and each further round would add 1000 more. So `fillOthers` clears each grid first. The generator in `fillRowsByKind` has a fixed seed and the refuellings follow from the row number, so every refill produces the same rows and the rounds stay comparable.

For the summary, I copy `ws.summary` right after the workspace is constructed and put that copy back each round. I prefer this to assigning an empty `VehicleSummaryValues`, because it holds whatever the workspace starts with, even if a field has a starting text. `unwritten` is declared after `ws`, so the member order guarantees the workspace exists when it is read. The two shared figures, `drivenDistance` and `maintenanceCostPerDistance`, start at 0 in the workspace and go back to 0. `ReminderState::reset` already hides the button and clears every flag.

All of this happens between `PauseTiming` and `ResumeTiming`, so neither the milliseconds nor the `ns_per_row` counter includes it. The counter formula needs no change, since it divides by the timed part of the run, but its comment should say so. A paused refill does cost wall time, and the library picks the round count from the timed part alone, so a run takes longer than its figures suggest. I state that where the sizes are registered.

`BM_DueList` needs less. `collectDueItems` probably goes through the same kept values when it tests cells, so its grids are refilled as well, but the refuellings can stay as they are. The one thing taken from them there is `currentOdometer()`, which is read once into `limits` before the loop and remains right for every round. Leaving the fuel grid alone avoids rebuilding 10000 or 100000 rows per round for nothing. That is why the fuel fill and the other fill are two functions.

The figures of `BM_ReportSteps` will rise, and they cannot be compared with earlier ones, because they now describe a first run instead of a repeated one. No timing should be asserted in a test. What is worth checking is that after `startOver` at a range of 10000 the maintenance grid still has 1000 rows and the fuel grid 10000, that the reminder button is hidden again, and that both benchmarks still run through at the smoke size of 1000.

@@ -1,6 +1,9 @@
 // The reminder scans, the maintenance statistics, the totals and the due
 // list over a long history: every step should grow linearly with the rows
-// (n refuellings and n/10 rows in each other grid).
+// (n refuellings and n/10 rows in each other grid). Each timed round works on
+// rows just filled: the grids keep the values read from their cells, and
+// Makestat what it found in the tasks, so a second round on the same rows
+// would measure little more than looking those up.
 #include "benchdata.h"
 #include "corebench.h"
 #include "reports/indicators.h"
@@ -17,20 +20,43 @@
 // Fixed date, so every run checks reminders and due items against the same day.
 struct Vehicle {
     Workspace ws;
+    // The summary before any step has written to it.
+    const VehicleSummaryValues unwritten = ws.summary;
     ReminderState state;
-    // Filled once per benchmark, outside the timed loop: for example, a range of 10000 gives 10000
-    // refuellings and 1000 rows in each of the five other grids.
-    explicit Vehicle(int rows) {
-        fillFuelHistory(ws.grid(Module::Fuel), rows);
+    // For example, a range of 10000 gives 10000 refuellings and 1000 rows in each of the five
+    // other grids.
+    const int rows;
+    explicit Vehicle(int rowCount) : rows(rowCount) {
+        fillFuel();
+        fillOthers();
+    }
+    // Each fill replaces the rows by the same ones built anew, so that nothing read from them
+    // before is still kept. Slow: call them outside the timed part.
+    void fillFuel() { fillFuelHistory(ws.grid(Module::Fuel), rows); }
+    void fillOthers() {
         for (Module m : {Module::Maintenance, Module::Payments, Module::Parts, Module::Events,
-                         Module::Drivers})
-            fillRowsByKind(ws.grid(m), rows / 10);
+                         Module::Drivers}) {
+            GridModel &grid = ws.grid(m);
+            grid.clearRows(); // fillRowsByKind appends
+            fillRowsByKind(grid, rows / 10);
+        }
+    }
+    // The vehicle as it was before the first step ran: new rows, no flag ticked, and no due date
+    // or figure left in the summary by an earlier round.
+    void startOver() {
+        fillFuel();
+        fillOthers();
+        ws.summary = unwritten;
+        ws.drivenDistance = 0;
+        ws.maintenanceCostPerDistance = 0;
+        state.reset();
     }
 };
 
 void setCounters(benchmark::State &state) {
     // The counter's value is the row count; the iteration-invariant rate multiplies it by the
-    // iterations and divides by the time, and the inversion turns that into time per row.
+    // iterations and divides by the timed part of the run (the paused refills do not count), and
+    // the inversion turns that into time per row.
     state.counters["ns_per_row"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -44,6 +70,10 @@
         ind << (i < 20 ? QStringLiteral("n/a") : QStringLiteral("x"));
     ind[0] = "1000", ind[2] = "50000";
     for (auto _ : state) {
+        state.PauseTiming();
+        v.startOver();
+        bars = IndicatorBars();
+        state.ResumeTiming();
         // A new one each round, shared by every step of that round.
         Unreadable u;
         benchmark::DoNotOptimize(summaryupdate(v.ws, u));
@@ -61,9 +91,13 @@
 
 void BM_DueList(benchmark::State &state) {
     Vehicle v(int(state.range(0)));
-    // Built once, so each round times only collecting the items and checking their visibility.
+    // Built once, so each round times only collecting the items and checking their visibility. The
+    // refuellings are not filled again here, so the odometer holds for every round.
     const DueLimits limits{today, 30, 500, v.ws.currentOdometer()};
     for (auto _ : state) {
+        state.PauseTiming();
+        v.fillOthers();
+        state.ResumeTiming();
         const std::vector<DueItem> items = collectDueItems(v.ws);
         Unreadable u;
         int shown = 0;
@@ -77,7 +111,8 @@
 } // namespace
 
 // Both benchmarks run at the sizes addSizes sets from 10000, 100000 and 1000, reported in
-// milliseconds.
+// milliseconds. The number of rounds follows from the timed part alone, so with the untimed refills
+// a run lasts longer than its figures add up to.
 BENCHMARK(BM_ReportSteps)
     ->Apply([](benchmark::internal::Benchmark *b) {
         addSizes(b, {10000, 100000}, 1000);
